run_child can report a clean exit when it has no such knowledge. If fork fails, it returns empty output with status 0. If a handled signal interrupts the read, the output is cut short, and if one interrupts the wait, the child's real status is replaced by 0. A child whose standard output cannot be redirected carries on regardless. The signature check then fails later on missing JSON, which points at the wrong cause. Status 0 should mean that the child ran, was read to the end and exited with 0. Signal interruptions should be harmless, and tests should cover them.

run_child starts a process, collects its standard output through a pipe and turns the wait status into an int. It already maps a failed pipe to -1, a failed execvp to 127 and death by signal to -1. The results of fork, dup2 and waitpid are not checked, however, and the read loop treats an error the same way as end of file. Because status is initialised to 0, and a zero wait status means "exited with 0", several of these failures turn into apparent success.

The fork case is the clearest. When fork returns -1, the pid == 0 branch is skipped and the parent code runs. It closes the write end, so read sees end of file at once and out stays empty. Then waitpid is called with -1, which means "any child", not "no child". With no children it fails and leaves status at 0, so the function returns {"", 0}. If the process did have another child, the call could even reap that one and report its status. With a check straight after fork, the function closes both descriptors and returns {"", -1}, the same value the pipe failure gives.

Interrupted calls are the second cause. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. The loop condition is read(...) > 0, so one interruption ends it as if the stream were finished. An interrupted waitpid has the same effect on the status as a failed one: it stays 0, and the child is left unreaped.

Two scripts show the difference, each with a handled alarm arriving after 200 ms. For "sleep 1; echo late", the present loop stops at the interruption with out empty, although the child has yet to write; retrying on EINTR gives "late\n" and 0. For "echo early; exec >&-; sleep 1; exit 3", the read ends normally with "early\n" because the shell closes its output, and the alarm lands in waitpid. Today that gives status 0, and with a retry it gives 3.

Retrying is the right response to EINTR because nothing has been lost: the pipe still holds its data and the child can still be waited for. Other errors must not be retried, since the loops might then never end. I therefore let the read loop leave on any other errno with n negative, and I keep the value returned by waitpid. If n is negative, or the value waited is not pid, the function returns whatever output it has with -1. I could instead block signals around the calls or set SA_RESTART, but both would change process-wide signal behaviour for the sake of one helper, and neither would help with a failed fork.

A read error still has to lead to the wait and not to an immediate return, otherwise the child would stay behind as a zombie. The order stays as it is: finish reading, close the read end, then wait. Once the read end is closed, a child that is still writing can no longer block on a full pipe, so waiting after a failed read does not introduce that deadlock.

In the child, a failed dup2 leaves descriptor 1 as whatever the test process had. The program would then print into the test's own output while the parent collects nothing, and it could still exit with 0. Leaving with _exit(127) puts this next to the failed execvp as a child that could not be set up. The comment on the return value has to mention dup2 as well, and it should say what -1 now covers.

The tests should pin the two interruption cases, because these can be provoked reliably with a one-shot setitimer and an empty SIGALRM handler. The timer is not inherited across fork, so only the parent is interrupted. The helper that sets this up has to disarm the timer before it restores the old handler; otherwise a child that ends early could leave an alarm to arrive under the default action and kill the test program. Forcing fork or dup2 to fail would need resource limits that depend on the user and the machine, so I leave those two paths without a test.

For the signature test, the normal path gives the same output and status as before. What improves is the failure path: ASSERT_EQ(rc, 0) now stops on a child that never started, where today nlohmann::json::parse would be handed an empty string. The new tests need only sh and sleep, and each takes about a second because of the sleep.

@@ -1,9 +1,12 @@
 // ethers (Node, tools/node-tests) checks message signatures made by our layer.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +24,16 @@
   int fds[2];
   if (pipe(fds) != 0) return {"", -1};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
     // The pipe's write end becomes the child's standard output. Both original descriptors are then
     // closed, so descriptor 1 is the child's one remaining handle on the pipe and its exit ends
     // the stream.
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
     close(fds[0]);
     close(fds[1]);
     std::vector<char*> args;
@@ -41,12 +49,55 @@
   char buf[4096];
   // Reading to the end comes before waitpid, because a child that fills the pipe blocks until
   // someone drains it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // A signal handler may interrupt either call; that loses nothing, so both are retried on EINTR.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed execvp shows up here as 127, and a child ended by a signal as -1.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed dup2 or execvp shows up here as 127. A child that was ended by a signal, or could not
+  // be read to the end or waited for, gives -1.
+  if (n < 0 || waited != pid) return {out, -1};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs a shell script through run_child while a handled SIGALRM arrives after 200 ms.
+std::pair<std::string, int> run_interrupted(const std::string& script) {
+  struct sigaction act {};
+  struct sigaction old {};
+  act.sa_handler = [](int) {};  // without SA_RESTART, so a blocked call fails with EINTR
+  sigaction(SIGALRM, &act, &old);
+  itimerval timer{};
+  timer.it_value.tv_usec = 200000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  auto result = run_child({"sh", "-c", script});
+  // Disarmed before the old handler returns, so that no late alarm can end the test program.
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  return result;
+}
+
+TEST(EthEthers, RunChildKeepsOutputWhenReadIsInterrupted) {
+  const auto [out, rc] = run_interrupted("sleep 1; echo late");
+  EXPECT_EQ(out, "late\n");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(EthEthers, RunChildKeepsStatusWhenWaitIsInterrupted) {
+  // The script closes its output before sleeping, so the alarm lands in waitpid and not in read.
+  const auto [out, rc] = run_interrupted("echo early; exec >&-; sleep 1; exit 3");
+  EXPECT_EQ(out, "early\n");
+  EXPECT_EQ(rc, 3);
 }
 
 TEST(EthEthers, VerifiesOurMessageSignatures) {
